When the Python reader cannot run, the history table of the scale bench gives a wrong verdict. The missing reader is entered as a measured zero, so zorvctl's goal reads "not met" however fast it is. A reader that fails in only some of the runs pulls the Python median down instead. A missing comparison should look missing: no invented figures, and no verdict on the time goal, while too much memory still counts as not met. The bench should still exit 0, and should say below the table, for each record count concerned, whether python3 could not be started or its reader failed.

The history part of the bench times several readers over the same record folder and then judges zorvctl's row. The goal in the heading has two parts: less than 10 MB, and at most 0.3 of the Python reader's time. The second part only has a meaning when there is a Python time. The present code allows that time to be missing, but it represents the gap as the number zero, and the verdict then treats this zero as a measurement.

The cause is the branch that handles a failed run of "python3". It prints a line, pushes 0 into both `reader.ms` and `reader.mb`, and continues. Afterwards `python` is the median of `readers[1].ms`. The ratio is protected by `python > 0`, but the verdict is not: it evaluates `ms <= 0.3 * python` directly.

Take a machine without python3, five repeats, and a zorvctl median of 120 ms and 6 MB. All five Python entries are 0, so `python` is 0 and the limit is 0 ms. The test `120 <= 0` is false, and the row says "not met" although its memory part is fine and its time part was never measured. The ratio prints as 0.000, which looks like an excellent result next to a failed goal. The python3 row claims 0.0 ms and 0.0 MB.

The partial failure is harder to spot. With two repeats, suppose Python takes 1000 ms in the first run and fails in the second. The list is 1000 and 0, and since `Median` averages the two middle values of an even count, `python` becomes 500. A zorvctl median of 200 ms then gives a ratio of 0.400 against a limit of 150 ms, so the verdict is "not met". Against the one real measurement the ratio would have been 0.200. Nothing in the row shows that half of the Python figure is invented.

The message has a fault as well. Any non-zero exit code of the Python run prints "(no python3 to compare with)", including the case where python3 starts and the script then fails on the records. That sends the reader of the output to look for a missing interpreter. The line is also printed once per failed run, so five repeats put it into the output five times, between the heading and the rows of that count.

I considered only guarding the verdict with `python > 0`, as the ratio is guarded. That would repair the machine with no python3 at all, but it would leave the case of the 500 ms median, because a mix of real times and zeros is usually above zero. The zeros themselves have to go, so that an absent measurement is represented by an absent entry.

Making a Python failure end the bench with 1, as for the other readers, would be simpler still. However, the present code deliberately lets the comparison be missing, and a machine without python3 can still give useful figures for zorvctl. I keep that tolerance for every kind of Python failure and only make the output honest about it.

So `pythonExit` remembers the exit code of the failed Python run for the current count, with 0 meaning that none has failed. On a failure the times and memory figures gathered for Python so far are cleared, and Python is not started again for that count. Keeping the successful runs would be possible, but the heading promises a median of `repeats` runs, and a median over fewer runs would contradict it without saying so. The variable lives inside the loop over the counts, so a reader that fails on one size is still tried on the next.

The verdict moves into a small function, `HistoryGoal`, because it now has three results instead of two. At 10 MB or more it answers "not met" straight away, since no Python time can rescue that part of the goal. Below 10 MB and without a comparison it answers "not judged". Otherwise it applies the same comparison with `0.3 * python` as today. For complete runs this gives the same answers as the present condition, including the limits: exactly 10 MB fails, and exactly 0.3 of Python's time passes.

The table cells need a way to be empty, and `Cell` provides it: it formats a value with the given number of decimals, or returns a dash when there is nothing to show. The column widths of the row stay at 10, 10 and 12, and the decimals stay at one for time and memory and three for the ratio, so a table with a working Python reader prints exactly as before. In the first example the zorvctl row now shows 120.0, 6.0, a dash and "not judged", and the python3 row shows three dashes.

In the second example the 1000 ms is cleared when the second run fails. The zorvctl row keeps its 200.0 ms, has no ratio, and reads "not judged" if its memory is below 10 MB. I prefer that to a verdict from a single Python run, because the point of the medians is to avoid relying on one. When an older build is timed as the third reader, its own time and memory are still printed, and only its ratio becomes a dash.

The explanation is collected in `notes` while the table is being built and printed after the last count. It names the record count, because different counts can end differently. An exit code of -1 means that the program could not be started, as the comment on `Run` has it, and this gives the wording about no python3. Any other code gives the wording that the reader failed, with the code in brackets. If another reader fails, the function returns 1 before the notes are printed, which I accept, because the error on stderr is then what matters.

Two comments would become untrue otherwise. The one above `Reader` says that both lists grow by one entry per run, which no longer holds for a Python reader that has failed. The one above `BenchHistory` should say what a Python failure leads to. The introduction at the top of the file also gets a sentence, since it is where someone looks up what the exit status and the figures mean.

A check can run the quick mode with a `PATH` that has no python3 and expect exit status 0, dashes in the python3 row, no "met" or "not met" on a zorvctl row below 10 MB, and one note for the 300 records. A second check can put a python3 on the `PATH` that exits with 3 and expect the failure wording with that number. A stand-in that succeeds once and then fails, run with two repeats, covers the mixed median. With a working python3 the rows should keep their present format.

@@ -3,6 +3,8 @@
 // side by side with a Python reader of the same files. Each program runs as a process; the
 // figures are medians of interleaved runs, the memory is the process's peak resident set.
 // Prints figures and exits 0 whatever they are; non-zero only when a run fails.
+// The Python reader is the exception: when it cannot run, the history is measured without it, and
+// the part of the goal that is set against Python is not judged.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -101,6 +103,15 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// A table cell: the value with `decimals` places, or a dash where nothing was measured, so that a
+// missing figure is not taken for a measured zero.
+std::string Cell(bool measured, double value, int decimals) {
+  if (!measured) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
+}
+
 // A machine with `entries` tty entries, as a lab PC with many adapters has them: half USB
 // adapters with by-id and by-path names, a quarter built-in UARTs, a quarter virtual terminals.
 void MakeMachine(const std::string& root, int entries) {
@@ -258,8 +269,19 @@
   return true;
 }
 
+// The verdict on zorvctl's row of the history table. The goal has two parts: with Python at
+// 1000 ms, the tool must take at most 300 ms and stay below 10 MB. Too much memory misses it
+// whatever Python takes; the time can be judged only when there is a Python time (`compared`).
+const char* HistoryGoal(double ms, double mb, bool compared, double python) {
+  if (mb >= 10) return "not met";
+  if (!compared) return "not judged";
+  return ms <= 0.3 * python ? "met" : "not met";
+}
+
 // For each count it makes a folder of records, times the readers in turn over it and prints their
-// rows. Failed templates, or a failed run of a reader other than Python, end it with 1.
+// rows. Failed templates, or a failed run of a reader other than Python, end it with 1. A failed
+// run of Python takes the comparison out of the rows of that count, and a note below the table
+// says why.
 int BenchHistory(const std::string& zorvctl, const std::string& before, const std::vector<int>& counts,
                  int repeats, const std::string& work, bool keep) {
   const std::string script = work + "/history_reader.py";
@@ -268,6 +290,8 @@
               repeats);
   std::printf("%-9s %-10s %10s %10s %12s  %s\n", "records", "reader", "ms", "MB", "vs Python",
               "goal: < 10 MB, <= 0.3 x Python");
+  // One line for each count without a comparison, kept back so that the table stays in one piece.
+  std::string notes;
   for (int count : counts) {
     const std::string folder = work + "/records-" + std::to_string(count);
     if (!MakeRecords(folder, count)) {
@@ -275,7 +299,8 @@
       return 1;
     }
     // A row of the table in the making: the name is both its label and what the code below tells
-    // the readers apart by, and the two lists grow by one entry per run.
+    // the readers apart by, and the two lists grow by one entry per run. Those of Python are empty
+    // once one of its runs has failed.
     struct Reader {
       const char* name;
       std::vector<std::string> args;
@@ -287,15 +312,19 @@
                                    {"python3", {"python3", script, folder, "4711"}, {}, {}}};
     if (!before.empty())
       readers.push_back({"before", {before, "--records", folder, "history", "4711"}, {}, {}});
+    // The exit code of the Python run that failed for this count; 0 while none has.
+    int pythonExit = 0;
     for (int r = 0; r < repeats; ++r)
       for (Reader& reader : readers) {
+        const bool isPython = std::string(reader.name) == "python3";
+        if (isPython && pythonExit != 0) continue;
         const Run run = Spawn(reader.args, {"HOME=" + work, "XDG_CONFIG_HOME=" + work + "/config"});
-        // The comparison may be missing without failing the bench. A zero is entered for the run,
-        // and with a Python median of 0 the ratio prints as 0.000 instead of being divided.
-        if (run.exitCode != 0 && std::string(reader.name) == "python3") {
-          std::printf("(no python3 to compare with)\n");
-          reader.ms.push_back(0);
-          reader.mb.push_back(0);
+        // The comparison may be missing without failing the bench. The runs that worked are dropped
+        // with the failed one: a median of fewer runs is not what the heading promises.
+        if (run.exitCode != 0 && isPython) {
+          pythonExit = run.exitCode;
+          reader.ms.clear();
+          reader.mb.clear();
           continue;
         }
         if (run.exitCode != 0) {
@@ -305,19 +334,30 @@
         reader.ms.push_back(run.ms);
         reader.mb.push_back(run.peakMb);
       }
+    const bool compared = pythonExit == 0;
     const double python = Median(readers[1].ms);
     for (const Reader& reader : readers) {
+      const bool measured = !reader.ms.empty();
       const double ms = Median(reader.ms), mb = Median(reader.mb);
-      // The goal is judged for this row alone and has two parts: with Python at 1000 ms, the tool
-      // must take at most 300 ms and stay below 10 MB.
+      // The goal is judged for this row alone.
       const bool ours = std::string(reader.name) == "zorvctl";
-      std::printf("%-9d %-10s %10.1f %10.1f %12.3f  %s\n", count, reader.name, ms, mb,
-                  python > 0 ? ms / python : 0.0,
-                  ours ? (mb < 10 && ms <= 0.3 * python ? "met" : "not met") : "");
+      std::printf("%-9d %-10s %10s %10s %12s  %s\n", count, reader.name, Cell(measured, ms, 1).c_str(),
+                  Cell(measured, mb, 1).c_str(),
+                  Cell(compared, python > 0 ? ms / python : 0.0, 3).c_str(),
+                  ours ? HistoryGoal(ms, mb, compared, python) : "");
+    }
+    if (!compared) {
+      notes += "(" + std::to_string(count) + " records: ";
+      // -1 stands for a program that could not be started; any other code is the reader's own.
+      if (pythonExit == -1)
+        notes += "no python3 to compare with)\n";
+      else
+        notes += "the python3 reader failed (" + std::to_string(pythonExit) + "), nothing to compare with)\n";
     }
     // Deleted before the next count is generated, so the large sets do not pile up on the disk.
     if (!keep) fs::remove_all(folder);
   }
+  std::printf("%s", notes.c_str());
   return 0;
 }
 
